The Refused and WrittenTo suites both run every settings store against a set of prepared files, and each spells out the same groundwork. Both create a scratch folder, derive the store's file path, have the case prepare the file, and build the test name from the store's name and the case's name. Anyone who changes that groundwork has to change it twice and keep the copies in step. Please have both suites share one definition of it, so that each test body holds mainly what it checks. Test names, checks and the order of steps should stay as they are.

Refused and WrittenTo have the same shape. Each takes a `std::tuple` of a `Store` and a case struct, and each test body opens with the same steps: construct a `test::ScratchFolder`, compute `file` from `store.fileName`, and call the case's `make` with `file` and `store.contents`. Apart from the name of the case variable, `refusal` or `written`, the statements are identical. The lambda that names the instantiated tests is also repeated, differing only in a comment that one copy has and the other lacks.

The cause is that both suites derive directly from `testing::TestWithParam`, so the pairing of a store with a case has no home of its own. I want to give it one: a small class template, `StoreWithCase`, parameterised on the case struct. It derives from `testing::TestWithParam<std::tuple<Store, Case>>`, owns the scratch folder, and offers `MakeFile` for the preparation and a static `CaseName` for the naming. `Refused` then derives from `StoreWithCase<Refusal>` and `WrittenTo` from `StoreWithCase<Written>`. The only demands on the case struct are a `name` and a `make`, which both suites already use in the same way.

The obvious alternative is to prepare the file in `SetUp`. I decide against it for two reasons. The path would have to become a member, so every use of `file` in both bodies would be renamed for no gain. It would also change how a failed preparation behaves: GoogleTest skips the test body after a fatal failure in `SetUp`, whereas today a fatal assertion inside a `make` function only returns from that function and the body carries on. An explicit `MakeFile` call keeps the present behaviour, and the reader still sees where the file comes into being.

A free function that returns both the folder and the path is less attractive, because `ScratchFolder` is neither copyable nor movable and would have to be wrapped or passed in. As a fixture member it is constructed afresh for each test, since GoogleTest creates a new fixture object per test. Its destructor, which deletes the folder with everything in it, runs after the body has finished. That matters because both bodies list the folder in their last check, so the folder must outlive the whole body.

Some C++ details need care. Inside the template the base class is dependent, so `GetParam` has to be called as `this->GetParam()`. The two test bodies belong to classes derived from concrete types, so they can call `MakeFile()` and use `folder_` unqualified. `ScratchFolder::File` and `Path` are both const, which allows a const `folder_` and a const `MakeFile`. `CaseName` has to be public, because the code that `INSTANTIATE_TEST_SUITE_P` generates calls it from outside the fixture.

For a concrete naming example, take a store named "Registry" and a case named "Fifo". Today the lambda concatenates the two and gives "RegistryFifo". `CaseName` evaluates the same expression on the same `info.param`, so it gives "RegistryFifo" as well, and any test filter written against these names keeps matching.

For the preparation, suppose `store.fileName` is "settings.ini". Today the body computes `folder.File("settings.ini")` and passes that path to `make` together with `store.contents`. Under the new arrangement `MakeFile` computes `folder_.File("settings.ini")`, passes the same two arguments to `make`, and returns the path, which the body stores in `file`. In Refused, `Describe(file)` still runs after the file is made, so `before` still records the prepared state. The check that the folder holds exactly `1u` entry also counts the same folder, because the fixture itself puts nothing into it.

No new test is needed, since the two suites exercise the shared code themselves. What they must keep pinning down is unchanged: a refused write leaves `Describe(file)` equal to `before` with one entry in the folder, and an accepted write leaves exactly the `expected` entries. Both bodies keep their structured bindings, because `refusal` and `written` are probably still needed for what each case expects. The comment about names such as "RegistryFifo" moves to `CaseName`, where it covers both suites.

@@ -127,6 +127,28 @@
   Watchdog& operator=(const Watchdog&) = delete;
 };
 
+// For suites that pair each store with a case: a struct with a `name`, and a `make` that prepares
+// the store's file.
+template <typename Case>
+class StoreWithCase : public testing::TestWithParam<std::tuple<Store, Case>> {
+ public:
+  // Names such as "RegistryFifo" join the store and the case.
+  static std::string CaseName(const testing::TestParamInfo<std::tuple<Store, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+
+ protected:
+  // Has the case prepare the store's file in the scratch folder, and returns the file's path.
+  std::string MakeFile() const {
+    const auto& [store, testCase] = this->GetParam();
+    const std::string file = folder_.File(store.fileName);
+    testCase.make(file, store.contents);
+    return file;
+  }
+
+  const test::ScratchFolder folder_;
+};
+
 // --- Files that are refused, quickly, and left as they were
 
 struct Refusal {
@@ -162,13 +184,11 @@
      ""},
 };
 
-class Refused : public testing::TestWithParam<std::tuple<Store, Refusal>> {};
+class Refused : public StoreWithCase<Refusal> {};
 
 TEST_P(Refused, QuicklyAndChangesNothing) {
   const auto& [store, refusal] = GetParam();
-  test::ScratchFolder folder;
-  const std::string file = folder.File(store.fileName);
-  refusal.make(file, store.contents);
+  const std::string file = MakeFile();
   const std::string before = Describe(file);
   // The 30-second alarm ends the program if a store blocks for good; the 5-second check below
   // catches slower stores that still finish.
@@ -186,15 +206,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Describe(file), before);
   // Only the store's file: no temporary or lock file may stay beside it.
-  EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u) << "nothing is left beside it";
+  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 1u) << "nothing is left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, Refused,
                          testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kRefusals)),
-                         [](const auto& info) {
-                           // Names such as "RegistryFifo" join the store and the case.
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         Refused::CaseName);
 
 // --- Files that are written as they should be
 
@@ -224,13 +241,11 @@
      {"*"}},
 };
 
-class WrittenTo : public testing::TestWithParam<std::tuple<Store, Written>> {};
+class WrittenTo : public StoreWithCase<Written> {};
 
 TEST_P(WrittenTo, ReadsBackAndLeavesNothingBehind) {
   const auto& [store, written] = GetParam();
-  test::ScratchFolder folder;
-  const std::string file = folder.File(store.fileName);
-  written.make(file, store.contents);
+  const std::string file = MakeFile();
 
   store.write(file, "DataDirectory", "new");
 
@@ -240,14 +255,12 @@
   // settings-of-reception" for the registry.
   for (std::string& entry : expected)
     if (entry.starts_with('*')) entry.replace(0, 1, store.fileName);
-  EXPECT_EQ(FolderEntries(folder.Path()), expected);
+  EXPECT_EQ(FolderEntries(folder_.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFiles, WrittenTo,
                          testing::Combine(testing::ValuesIn(kStores), testing::ValuesIn(kWritten)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-                         });
+                         WrittenTo::CaseName);
 
 // --- Writers of one file take turns
 
